The tests for opening a document always send the same kind of request: the display name is the last segment of the path key, and the language is "dart". No check looks at the language at all, and a label derived from the path would pass unnoticed. Tests should be able to choose both values. They should pin down that a newly registered document carries the name and language of its request, that a later request for an open path changes neither, and that after a release or an overtaken request the next current request decides them.

The fixture's helper `openPath` builds every `OpenDocumentRequest` from the path key. It sets `.displayName` to `pathKey.section(u'/', -1)` and `.languageId` to the literal "dart", so a test can vary only the path and the `isCurrent` answer. Two of the values that a caller of `openDocumentInto` supplies are therefore out of a test's reach.

This matters because the label check in the first test proves less than it seems to. For `lib/main.dart` the request's name is "main.dart", and the test expects the label "main.dart". An implementation that ignores `displayName` and takes the file name from the path key would give the same label. The language is weaker still, since nothing compares `buffer().languageId` with anything. A request whose language is dropped on the way to the registry would pass.

I want a helper that takes the name and language explicitly, while the short form stays for the tests that do not care. `openPathAs` takes the path key, the display name and the language, plus an `isCurrent` with the same always-true default. `openPath` forwards to it with the last path segment and "dart". Its signature and the values it sends stay as they are, so the calls that pass only a path, or a path and a lambda, keep their meaning.

The obvious alternative is to append two defaulted parameters to `openPath`. They would have to come after `isCurrent`, so a test about a language would first have to spell out a lambda that says the request is still current, which is noise. A struct of options is another possibility, but the overtaken tests would then have to wrap their lambdas, for only two extra values. A second helper with a telling name is smaller, and it leaves one place where the request is built.

The central case uses a name that cannot come from the path. With `docs/guide.md`, the present helper can only send "guide.md" and "dart". With the new one I send "Guide" and "markdown", and expect exactly those in `buffer().label` and `buffer().languageId`. A label derived from the path would be "guide.md" and would fail. A fixed or lost language would fail as well. In the first test I also add the missing check that the language is "dart", because that request already sends it.

The same test then asks for the same path again as "guide.md" in "plaintext". `DocumentBufferRegistry::open` promises that an open key gives its document unchanged and notifies nothing, so the outcome must equal the first one. That equality compares the shared pointer inside `DocumentOpened`, which proves only that it is the same document and not that its buffer was left alone. I therefore compare the label and language again after the second request, and expect "Guide" and "markdown" still.

A `SignalCounter` on `changed` completes that case. It must read 1 after the first request, since one document was added, and still 1 after the second. Without the count, a reopening that notifies listeners needlessly would go unnoticed, even though the values are right.

The first request must not decide the name for ever, though. So a separate test opens the path as "Guide", releases it, and asks again as "guide.md" in "plaintext". The document is clean because nobody edits it and its content, "# Guide\n", uses plain line feeds, so `release` with `discardEdits` false should drop it. I assert that the path is no longer open before the next request; otherwise a release that silently left the document open would show up as a confusing label mismatch. The new document must then have the second request's values.

The overtaken requests are the other place where an earlier name could leak. The existing test ends by checking that `changes.size()` is 0 and that no path key is open. I keep both checks and follow them with a current request for the same `a.dart`, named "Renamed" with the language "plaintext". The two cancelled requests both send "a.dart" and "dart", so anything remembered from them would differ visibly from what the new request asks for. The count must go from 0 to 1 there, which also shows that a cancelled request does not block a later one.

I leave image and failure outcomes out of this, because `DocumentImageOpened` and `DocumentOpenFailed` carry only a path and a message, so there is no name or language in them to compare. The opening comment should say whose name and language a registered document bears, since that is now part of what these tests fix. No new include is needed: the document, the registry and `SignalCounter` are already used here, and `isOpen` and `release` are declared on the registry class that the fixture holds.

@@ -2,7 +2,8 @@
  * Runs the opening of a document against files in a temporary workspace and checks each kind of
  * outcome: a document, an image, a failure or a cancelled request. The helper runs the task to its
  * end, so a test gets the outcome as a plain return value. Only a text file that was read for a
- * request that is still current ends up in the registry.
+ * request that is still current ends up in the registry, and it keeps the name and language of that
+ * request for as long as it stays open.
  */
 #include "editor/buffer/open_document_outcome.h"
 
@@ -23,9 +24,16 @@
     // pass their own answer.
     OpenDocumentOutcome openPath(const QString& pathKey, std::function<bool()> isCurrent = [] { return true; })
     {
-        return varnel::testing::runTask(openDocumentInto({.displayName = pathKey.section(u'/', -1),
+        return openPathAs(pathKey, pathKey.section(u'/', -1), QStringLiteral("dart"), std::move(isCurrent));
+    }
+
+    // For tests of the name and language themselves: neither has to follow from the path key.
+    OpenDocumentOutcome openPathAs(const QString& pathKey, const QString& displayName, const QString& languageId,
+                                   std::function<bool()> isCurrent = [] { return true; })
+    {
+        return varnel::testing::runTask(openDocumentInto({.displayName = displayName,
                                                           .isCurrent = std::move(isCurrent),
-                                                          .languageId = QStringLiteral("dart"),
+                                                          .languageId = languageId,
                                                           .openDocument = &useCase,
                                                           .pathKey = pathKey,
                                                           .registry = &registry}));
@@ -51,11 +59,48 @@
     // Hashing the text instead would give a different value for this file.
     EXPECT_EQ(opened->document->buffer().diskHash, core::contentHashOf(bytes));
     EXPECT_EQ(opened->document->buffer().label, QStringLiteral("main.dart"));
+    EXPECT_EQ(opened->document->buffer().languageId, QStringLiteral("dart"));
     EXPECT_EQ(opened->document->text(), QStringLiteral("main() {}\n"));
 
     // Already open: the same document, without reading again.
     workspace.write(QStringLiteral("lib/main.dart"), "changed");
     EXPECT_EQ(openPath(QStringLiteral("lib/main.dart")), outcome);
+}
+
+TEST_F(OpenDocumentInto, KeepsTheNameAndLanguageOfTheRequestThatRegisteredTheDocument)
+{
+    const QString pathKey = QStringLiteral("docs/guide.md");
+    workspace.write(pathKey, "# Guide\n");
+    SignalCounter changes(&registry, &DocumentBufferRegistry::changed);
+
+    // "Guide" is not the file's name, so a label taken from the path would differ.
+    const OpenDocumentOutcome outcome = openPathAs(pathKey, QStringLiteral("Guide"), QStringLiteral("markdown"));
+    const auto* opened = std::get_if<DocumentOpened>(&outcome);
+    ASSERT_NE(opened, nullptr) << toString(outcome).toStdString();
+    EXPECT_EQ(opened->document->buffer().label, QStringLiteral("Guide"));
+    EXPECT_EQ(opened->document->buffer().languageId, QStringLiteral("markdown"));
+    EXPECT_EQ(changes.size(), 1);
+
+    // Already open: the second request's name and language are ignored, and nobody is notified.
+    EXPECT_EQ(openPathAs(pathKey, QStringLiteral("guide.md"), QStringLiteral("plaintext")), outcome);
+    EXPECT_EQ(opened->document->buffer().label, QStringLiteral("Guide"));
+    EXPECT_EQ(opened->document->buffer().languageId, QStringLiteral("markdown"));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(OpenDocumentInto, TakesTheNameAndLanguageOfTheNextRequestOnceThePathIsReleased)
+{
+    const QString pathKey = QStringLiteral("docs/guide.md");
+    workspace.write(pathKey, "# Guide\n");
+    openPathAs(pathKey, QStringLiteral("Guide"), QStringLiteral("markdown"));
+    registry.release(pathKey, false);
+    ASSERT_FALSE(registry.isOpen(pathKey));
+
+    const OpenDocumentOutcome outcome = openPathAs(pathKey, QStringLiteral("guide.md"), QStringLiteral("plaintext"));
+    const auto* opened = std::get_if<DocumentOpened>(&outcome);
+    ASSERT_NE(opened, nullptr) << toString(outcome).toStdString();
+    EXPECT_EQ(opened->document->buffer().label, QStringLiteral("guide.md"));
+    EXPECT_EQ(opened->document->buffer().languageId, QStringLiteral("plaintext"));
 }
 
 TEST_F(OpenDocumentInto, ReportsImagesAndFailuresWithoutRegistering)
@@ -92,6 +137,14 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(changes.size(), 0);
     EXPECT_TRUE(registry.openPathKeys().isEmpty());
+
+    // Nothing of the overtaken requests is kept: the next current one names the document.
+    const OpenDocumentOutcome outcome = openPathAs(QStringLiteral("a.dart"), QStringLiteral("Renamed"), QStringLiteral("plaintext"));
+    const auto* opened = std::get_if<DocumentOpened>(&outcome);
+    ASSERT_NE(opened, nullptr) << toString(outcome).toStdString();
+    EXPECT_EQ(opened->document->buffer().label, QStringLiteral("Renamed"));
+    EXPECT_EQ(opened->document->buffer().languageId, QStringLiteral("plaintext"));
+    EXPECT_EQ(changes.size(), 1);
 }
 
 } // namespace
